The rules for a published firmware image are written twice in published.cpp: once where offers are built, and again where a kept image is installed. Both places choose the entry for a board revision, refuse entries by protocol and by host, and read and check the kept file. If only one place is changed later, Skyvane could offer firmware that it then refuses to install, or install firmware that it would not offer. Both tasks should follow a single statement of these rules. Offers, messages, their order, downloads and saved files must stay exactly as they are.

Two entry points depend on the same decisions. `published_task` goes through the board revisions of the list and builds an offer for each, mostly inside `offer_for`. `install_published_task` starts from a board name, rereads the kept list and hands the kept bytes to the installer. Whether an entry may be used at all is the same question in both, yet each function answers it with its own lines.

The duplication covers three steps. Both functions call `newest_entry_for_board` and then drop the entry when `saved_name_taken_earlier` is true. Both compare `entry.protocol` with 3 and both call `url_on_host`. Both then read the file named by `cached_firmware_name` with the entry's size as the limit and pass the bytes to `check_published_firmware`. A comment in the install function even says that its checks repeat those of `offer_for`, so today a comment is all that keeps the two in step.

Nothing is wrong with the results today, because the two copies agree. The weakness is what happens when one of them changes. If a later Skyvane accepts protocol 3 and only `offer_for` is updated, the user sees an offer, chooses it, and is then told to update Skyvane first. If a new refusal is added only to `offer_for`, the install path still accepts a kept image that is no longer offered. The second case is worse, because nothing on the page would reveal it.

I therefore give each shared decision one function. `entry_in_use` returns the entry that stands for a revision, or `nullptr`. `refusal_text` returns the reason an entry is refused on its own contents, or `nullopt`. `read_kept_image` reads and checks the kept file. Both tasks go through these three, and the protocol bound becomes the constant `first_refused_protocol`, compared in one place.

The obvious shortcut is to let the install function call `offer_for` with `from_site` set to false. That does not work without changing messages. `offer_for` treats a missing kept file and a failing one alike and ends with `no_good_copy_text`, while the install function answers `no_local_firmware_error` for a missing file and the check's own message for a bad one. `offer_for` also returns no bytes, and the installer needs the bytes that were checked. Reading the file a second time would mean installing bytes other than the checked ones.

So `read_kept_image` has to serve both callers. It returns a `Result<FirmwareImage>` whose error is already the one the install path reports: `no_local_firmware_error` when nothing can be read, otherwise the message from `check_published_firmware`. The offer path ignores that error, because for it any unusable kept copy only means that it goes on to the next step. The bytes come back through a `std::string&` parameter, the same shape as the second `read_regular_file` overload, so the install path passes on exactly what was checked.

With those pieces in place, `offer_for` no longer needs the `PublishedReply`. At present each of its failure branches calls `note` and returns `nullopt`, which is the same pair of lines six times. I replace it with `image_to_offer`, which returns either the image or the one problem, and the loop in `published_task` calls `note` once. The download part moves to `fetch_image`, which fetches, checks and saves. `note` still keeps only the first problem, and the revisions are visited in the same order, so the reported problem is the same.

The order of steps within one revision matters, and I keep it. The refusals come before any file is read or anything is fetched. The kept copy comes next, even when the list came from the site. Then `from_site` decides whether a download is allowed. In `fetch_image` the check still precedes the save, so bytes that fail the check are never written, and a failed save still yields an error instead of an image, so no offer names a file that could not be saved.

Take an entry for rev B, firmware 0.4.0, protocol 3, with a good copy on disk. Under the present lines `offer_for` notes `needs_newer_skyvane_text` and returns nothing, and the install function returns the same text from its own comparison. Under the new lines `refusal_text` evaluates 3 >= 3 and produces that text, `image_to_offer` returns it as its error for the loop to note, and the install function returns it directly. With protocol 2 and an address on the list's host, `refusal_text` gives `nullopt` in both tasks and the kept copy is read.

Now take a rev B entry that passes the refusals but has no kept file. On the offer side, without a list from the site, the present result is `no_good_copy_text`; the new code drops the error from `read_kept_image` and returns that same text. On the install side the present result is `no_local_firmware_error(board)`. The new function builds it from `entry.board`, which gives the same string, because `newest_entry_for_board` only returns entries whose board is exactly the one asked for. If the kept file exists but fails its check, install still answers with the check's message.

The shared file name is the other case worth following. Firmware 0.4.0 for B and for b would be saved under one name, and the entry that comes first in the list keeps it. `entry_in_use` returns `nullptr` for the later one. The loop skips it without a note, as it does now, and the install function answers `no_local_firmware_error`, also as now. An install without a readable list gives that same message, so I fold the missing list and the missing entry into one test.

One detail is the lifetime of the kept bytes on the offer path. At present they go out of scope before a download begins. I declare the buffer in the `if` statement that calls `read_kept_image`, so a rejected kept image is released before `fetch_image` brings in another one of up to the same size. `FirmwareImage` holds an identity and counts and no view into the bytes, so returning it after the buffer is gone is safe.

The functions declared in the header keep their signatures, and the new ones stay in the unnamed namespace. The firmware commands therefore call the two tasks as before, and the serialized reply has the same members. Some comments do have to follow: the description at the top and the remark about `from_site` name `offer_for`, and the comment about repeated checks in the install function is no longer true.

The existing tests for the offers and the install should pass without change, and that is the main evidence for a rewrite of this sort. The cases that matter most are a protocol 3 entry and an entry on another host, each tried through both tasks with a good kept image present. A kept image altered on disk should be replaced when the list came from the site and refused with the check's message on install. I would also want a list with both B and b at one version, to show that the later revision is neither offered nor installable.

@@ -1,11 +1,13 @@
 /*
  * Builds the offer of published firmware, one image per board revision, and installs a kept image.
  * published_task fetches the firmware list when asked and otherwise falls back to the kept copy.
- * For each revision's newest entry, offer_for prefers a kept image that passes
+ * For each revision's newest entry, image_to_offer prefers a kept image that passes
  * check_published_firmware, and it downloads, checks and saves an image only when the list came
  * from the site. Problems pass through note, so only the first is reported, and whatever offers
  * could be built are still returned. install_published_task uses no network: it rereads the kept
- * list and image and repeats the checks before handing the bytes over.
+ * list and image and checks them again before handing the bytes over.
+ * Both tasks choose an entry with entry_in_use, refuse it with refusal_text and read its kept
+ * image with read_kept_image, so the rules for offering and installing cannot drift apart.
  */
 #include "firmware/published.hpp"
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view not_kept = "not kept";
+
+// Published firmware of this board protocol and above is neither offered nor installed.
+constexpr std::uint32_t first_refused_protocol = 3;
 
 // The first problem counts; later ones are dropped.
 void note(PublishedReply& reply, std::string problem) {
@@ -49,6 +54,18 @@
     return std::move(list).value();
 }
 
+// Reads the kept image of `entry` into `bytes` and checks it with the site's current key, so a
+// file changed on disk since it was saved is refused. The error is the one an install reports:
+// no_local_firmware_error when nothing can be read, else the message of the failed check. `bytes`
+// holds the checked image on success and is of no use on failure.
+Result<FirmwareImage> read_kept_image(const FirmwareSite& site, const Entry& entry, const fs::path& folder,
+                                      std::string& bytes) {
+    auto kept = read_kept(folder / cached_firmware_name(entry), entry.size);
+    if (!kept) return fail(no_local_firmware_error(entry.board));
+    bytes = std::move(*kept);
+    return check_published_firmware(entry, bytes, site.public_key);
+}
+
 // The board revisions of the list, each once as written (B and b are two), in the order they
 // first appear.
 std::vector<std::string> board_revisions(const std::vector<Entry>& entries) {
@@ -58,53 +75,49 @@
     return boards;
 }
 
-// The offer for one revision, or nothing (with the problem noted).
-std::optional<PublishedFirmware> offer_for(const FirmwareSite& site, const NetworkSettings& network, const Entry& entry,
-                                           const fs::path& folder,
-                                           bool from_site, PublishedReply& reply) {
-    // Protocol 3 and above is refused before anything is read or fetched, so such an entry never
-    // costs a download.
-    if (entry.protocol >= 3) {
-        note(reply, needs_newer_skyvane_text(entry));
-        return std::nullopt;
-    }
-    // The host check also comes before the kept copy is looked at, so a list that now points
-    // elsewhere stops offers of images saved earlier as well.
-    if (!url_on_host(site.list_url, entry.url)) {
-        note(reply, other_site_text(entry));
-        return std::nullopt;
-    }
-    const fs::path image_path = folder / cached_firmware_name(entry);
+// The entry that stands for `board`: its newest one. nullptr when the list has none, or when its
+// image would overwrite the saved file of a revision that comes earlier in the list.
+const Entry* entry_in_use(const Manifest& list, std::string_view board) {
+    const Entry* entry = newest_entry_for_board(list.firmware, board);
+    if (!entry || saved_name_taken_earlier(list.firmware, *entry)) return nullptr;
+    return entry;
+}
+
+// Why `entry` may be neither offered nor installed, whatever is kept of it; nullopt when it may.
+// Both tasks ask this before they read or fetch an image, so a refused entry never costs a
+// download, and a list that now points elsewhere also stops the use of images saved earlier.
+std::optional<std::string> refusal_text(const FirmwareSite& site, const Entry& entry) {
+    if (entry.protocol >= first_refused_protocol) return needs_newer_skyvane_text(entry);
+    if (!url_on_host(site.list_url, entry.url)) return other_site_text(entry);
+    return std::nullopt;
+}
+
+// Downloads the image of `entry`, checks it and saves it in `folder`, or the first problem met.
+Result<FirmwareImage> fetch_image(const FirmwareSite& site, const NetworkSettings& network, const Entry& entry,
+                                  const fs::path& folder) {
+    auto bytes = fetch_capped(entry.url, entry.size, network);
+    if (!bytes) return fail(std::move(bytes).take_error());
+    auto image = check_published_firmware(entry, *bytes, site.public_key);
+    if (!image) return image;
+    // A failed save is an error even though the bytes passed, so each offer names a file whose
+    // checked bytes were read or written in this run.
+    if (auto saved = save_file_atomically(folder / cached_firmware_name(entry), *bytes); !saved)
+        return fail(saved.error());
+    return image;
+}
+
+// The checked image to offer for `entry`, or the problem that stands in the way.
+Result<FirmwareImage> image_to_offer(const FirmwareSite& site, const NetworkSettings& network, const Entry& entry,
+                                     const fs::path& folder, bool from_site) {
+    if (auto refusal = refusal_text(site, entry)) return fail(std::move(*refusal));
     // A kept copy that passes every check is offered without touching the network, even when the
     // list came from the site; one that fails is ignored and replaced below when a download is
     // allowed.
-    if (const auto kept = read_kept(image_path, entry.size)) {
-        if (auto image = check_published_firmware(entry, *kept, site.public_key))
-            return build_published_firmware(entry, folder, *image);
-    }
+    if (std::string bytes; auto kept = read_kept_image(site, entry, folder, bytes)) return kept;
     // When the list was not fetched in this run (not asked, or the fetch or parse failed), nothing
     // is downloaded and only a good kept copy can be offered.
-    if (!from_site) {
-        note(reply, no_good_copy_text(entry));
-        return std::nullopt;
-    }
-    auto bytes = fetch_capped(entry.url, entry.size, network);
-    if (!bytes) {
-        note(reply, bytes.error());
-        return std::nullopt;
-    }
-    auto image = check_published_firmware(entry, *bytes, site.public_key);
-    if (!image) {
-        note(reply, image.error());
-        return std::nullopt;
-    }
-    // A failed save drops the offer even though the bytes passed, so each offer names a file whose
-    // checked bytes were read or written in this run.
-    if (auto saved = save_file_atomically(image_path, *bytes); !saved) {
-        note(reply, saved.error());
-        return std::nullopt;
-    }
-    return build_published_firmware(entry, folder, *image);
+    if (!from_site) return fail(no_good_copy_text(entry));
+    return fetch_image(site, network, entry, folder);
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
         } else {
             list = std::move(parsed).value();
             // from_site becomes true only once the fetched list parses, and it alone lets
-            // offer_for download images.
+            // image_to_offer download images.
             reply.from_site = true;
             // A failed save is noted, but the fetched list is still used for this run; a later run
             // without the site falls back to whatever list was saved before.
@@ -177,10 +190,13 @@
     if (!list) return reply;
 
     for (const auto& board : board_revisions(list->firmware)) {
-        const Entry* entry = newest_entry_for_board(list->firmware, board);
+        const Entry* entry = entry_in_use(*list, board);
         // A revision whose image would overwrite an earlier one's saved file is left unused, unreported.
-        if (!entry || saved_name_taken_earlier(list->firmware, *entry)) continue;
-        if (auto offer = offer_for(*site, network, *entry, folder, reply.from_site, reply)) reply.offers.push_back(std::move(*offer));
+        if (!entry) continue;
+        if (auto image = image_to_offer(*site, network, *entry, folder, reply.from_site))
+            reply.offers.push_back(build_published_firmware(*entry, folder, *image));
+        else
+            note(reply, image.error());
     }
     return reply;
 }
@@ -206,20 +222,16 @@
     if (!site) return fail(no_firmware_site_text);
     const fs::path folder = firmware_folder(documents);
     const auto list = read_kept_list(folder);
-    if (!list) return fail(no_local_firmware_error(board));
-    const Entry* entry = newest_entry_for_board(list->firmware, board);
-    // The entry is chosen as published_task chooses it, and the protocol and host checks below
-    // repeat offer_for's, so an entry refused there is refused here too.
-    if (!entry || saved_name_taken_earlier(list->firmware, *entry)) return fail(no_local_firmware_error(board));
-    if (entry->protocol >= 3) return fail(needs_newer_skyvane_text(*entry));
-    if (!url_on_host(site->list_url, entry->url)) return fail(other_site_text(*entry));
-    const auto bytes = read_kept(folder / cached_firmware_name(*entry), entry->size);
-    if (!bytes) return fail(no_local_firmware_error(board));
-    // The kept bytes are checked again with the site's current key, so a file changed on disk
-    // since it was saved is refused before install.
-    if (auto image = check_published_firmware(*entry, *bytes, site->public_key); !image)
+    // The entry is chosen and refused by the functions published_task uses, so an entry refused
+    // there is refused here too.
+    const Entry* entry = list ? entry_in_use(*list, board) : nullptr;
+    if (!entry) return fail(no_local_firmware_error(board));
+    if (auto refusal = refusal_text(*site, *entry)) return fail(std::move(*refusal));
+    // The installer is handed the very bytes that were checked, not a second reading of the file.
+    std::string bytes;
+    if (auto image = read_kept_image(*site, *entry, folder, bytes); !image)
         return fail(std::move(image).take_error());
-    return install(*bytes);
+    return install(bytes);
 }
 
 }  // namespace skyvane
